An atomic write promises that the new content is on disk when it returns, but the missing parent folders that it creates are not covered: their own entries are never synced, so a power cut can take a new folder and the file in it. Folder creation should make each folder it creates durable before returning. If that fails, it should throw and try to remove the unfinished folder. Creating folders where the parent cannot be read or synced must keep working. Also, a write whose folder cannot be opened currently throws only after replacing the file; it should throw while the old file is untouched.

The promise at stake is the one in the header: when writeFileAtomically returns, the new content is on disk. At the end of the function, syncDirectory(directory) syncs the folder that holds the target, and this makes the file's entry in that folder durable. It says nothing about the folder's own entry, which lives one level up.

That gap opens whenever createDirectories has work to do. Today a successful mkdir is followed by chmod and then by continue, so the loop moves on to the next prefix without syncing anything. A folder that was just created exists in the kernel's cache, and on disk only once the file system gets round to writing its parent.

Take a write to /data/app/store.json where /data exists and app does not. Under the present lines, mkdir creates /data/app, chmod gives it 0700, and the final sync covers /data/app. Nobody syncs /data. After a power cut /data may have no entry named app, and then the synced file cannot be reached. Under the new lines /data is synced right after the chmod, before the loop goes any further.

The fix belongs in createDirectories and not in writeFileAtomically. The settings code calls createDirectories itself before it calls writeFileAtomically, so by the time of the write the folder already stands and a check inside the write would find nothing new. The application start-up also creates its root folder through createDirectories alone. Syncing where the folder is made covers these callers without their knowing about it.

I sync at each step instead of collecting the created folders and syncing them after the loop. If a deeper mkdir fails, the loop throws, and folders collected for later would be left standing without a sync. The next call would get EEXIST for them and pass over them. With the sync done immediately, a folder that this call leaves behind after a deeper failure has already been put on disk.

The same reasoning applies to the folder whose own chmod or sync fails. If it stays, the next call sees an existing folder, leaves it as it is and reports success. So createDirectory removes it with rmdir before the exception continues. rmdir only removes an empty folder, so if another process has already put something inside, that content survives and the original error is still the one thrown.

Syncing the parent asks for more than creating in it does. mkdir needs write and search permission on the parent, while opening it with O_RDONLY needs read permission too. A parent with mode 0300 accepts a new folder today, and a strict sync would turn that success into an EACCES. Some file systems also refuse fsync on a folder, which shows up as EINVAL or ENOTSUP.

For those cases syncParentOfNewFolder falls back to ::sync(), which flushes everything. It is a blunt tool, but it only runs when a folder has actually been created, and it keeps the call working without silently dropping the durability. Ignoring the failure would be cheaper, yet it would bring back the very gap I am closing. Other fsync errors, such as EIO, mean that the disk did not take the data, and those are thrown.

The second problem is the order of events in the write. The present syncDirectory both opens the folder and syncs it, and it runs after the block that unlinks the temporary file and rethrows. The rename is probably the last step of that block, so a failure to open the folder reaches the caller when the target already has its new content. The caller is told that the save failed although the old file is gone.

A concrete case is an existing folder /srv/drop with mode 0300 that holds defaults.json with the content "old", written by an unprivileged owner with "new". Today the write replaces the file and then throws "Cannot open folder /srv/drop", leaving "new" behind. With the folder opened straight after createDirectories, the same message is thrown before the temporary file's name is even built, and the file still says "old". Running out of descriptors at that open gets the same treatment.

I considered using the ::sync() fallback here as well, which would let a write into an unreadable folder succeed. I decide against it, because saves happen often and a system-wide flush on every save is a heavy price. That write already fails today, so an error is no regression, and the useful improvement is that it now arrives in time. The descriptor is held until the function ends, so the later sync needs no second open.

Two limits remain. A sync of the folder that fails after the rename still throws with the new content in place, because that sync can only follow the rename. And when another process has created a folder a moment earlier and not yet synced it, this call finds it standing and does not sync it on that process's behalf. Syncing every ancestor on every write would cover that, but each save would then pay for it.

The cost for normal use is small. For folders that already exist, createDirectory returns mkdir's error and the loop goes on to the same stat check as before, with no extra sync. Each newly created folder costs one open and one fsync of its parent, which happens on first start and rarely afterwards. The text for a failed chmod is unchanged, and the new exception from createDirectories is "Cannot sync folder" followed by the parent's path.

A power cut is hard to stage in a unit test, but the permission cases are easy. One test should write into a 0300 folder that holds "old", expect std::system_error, restore the permissions, and check both that the content is still "old" and that no temporary file remains. Another should call createDirectories for a folder inside a 0300 parent and expect success with the exact mode. Both need to be skipped for root, who is not bound by these permissions.

@@ -84,33 +84,76 @@
     return 0;
 }
 
-void syncDirectory(const std::string& directory) {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        throwErrno(errno, "Cannot open folder " + directory);
-    }
-    if (int error = fsyncRetrying(fd.get())) {
+/// A descriptor to sync the folder with, or -1 with errno set.
+int openDirectory(const std::string& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Puts the entries of an open folder on disk; `directory` only names it in the error.
+void syncDirectory(const FileDescriptor& folder, const std::string& directory) {
+    if (int error = fsyncRetrying(folder.get())) {
         throwErrno(error, "Cannot sync folder " + directory);
     }
+}
+
+/// Puts the entry of a folder just created in `parent` on disk. Creating it took write and
+/// search permission on the parent, but opening the parent takes read permission too, and
+/// some file systems cannot sync a folder at all. Neither may turn a folder that could be
+/// created into an error, so in both cases everything is flushed instead.
+void syncParentOfNewFolder(const std::string& parent) {
+    FileDescriptor folder(openDirectory(parent));
+    if (folder.get() < 0) {
+        ::sync();
+        return;
+    }
+    int error = fsyncRetrying(folder.get());
+    if (error == EINVAL || error == ENOTSUP) {
+        ::sync();
+        return;
+    }
+    if (error != 0) {
+        throwErrno(error, "Cannot sync folder " + parent);
+    }
+}
+
+/// Creates one folder with exactly `mode` and puts its entry on disk. Returns 0, or mkdir's
+/// error when nothing was created. A folder that was created but cannot be finished is
+/// removed before the exception leaves: the next call would find it standing and take it
+/// for a finished one.
+int createDirectory(const std::string& directory, mode_t mode) {
+    if (::mkdir(directory.c_str(), mode) != 0) {
+        return errno;
+    }
+    try {
+        // The umask may have narrowed the mode given to mkdir.
+        if (::chmod(directory.c_str(), mode) != 0) {
+            throwErrno(errno, "Cannot set the permissions of " + directory);
+        }
+        syncParentOfNewFolder(Paths::deletingLastComponent(directory));
+    } catch (...) {
+        // Fails, harmlessly, when somebody has already put something inside.
+        ::rmdir(directory.c_str());
+        throw;
+    }
+    return 0;
 }
 
 } // namespace
 
 void createDirectories(const std::string& directory, mode_t mode) {
     std::string target = Paths::standardized(directory);
-    // Walk down from the root so that each folder this call creates can be given its mode;
-    // an EEXIST from a concurrent creator is fine as long as a folder is what stands there.
+    // Walk down from the root so that each folder this call creates can be given its mode and
+    // be synced into its parent before anything is created inside it: a failure further down
+    // then leaves only folders that are already on disk. An EEXIST from a concurrent creator
+    // is fine as long as a folder is what stands there.
     size_t position = 0;
     while (position != std::string::npos) {
         position = target.find('/', position + 1);
         std::string prefix = target.substr(0, position);
-        if (::mkdir(prefix.c_str(), mode) == 0) {
-            if (::chmod(prefix.c_str(), mode) != 0) {
-                throwErrno(errno, "Cannot set the permissions of " + prefix);
-            }
+        int error = createDirectory(prefix, mode);
+        if (error == 0) {
             continue;
         }
-        int error = errno;
         struct stat info {};
         if (::stat(prefix.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) {
@@ -162,6 +205,12 @@
     std::string target = resolvedFilePath(path);
     std::string directory = Paths::deletingLastComponent(target);
     createDirectories(directory, 0700);
+    // Opened before anything is written: a folder that cannot be opened cannot be synced
+    // after the rename, and the caller has to learn that while the old file still stands.
+    FileDescriptor folder(openDirectory(directory));
+    if (folder.get() < 0) {
+        throwErrno(errno, "Cannot open folder " + directory);
+    }
 
     std::string temporary = Paths::appendingComponent(
         directory, temporaryPrefix(Paths::lastComponent(target)) + std::to_string(::getpid()) +
@@ -199,7 +248,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    syncDirectory(directory);
+    // The new file is in place; from here on only a failed sync can be reported.
+    syncDirectory(folder, directory);
 }
 
 bool isTemporaryFileName(std::string_view name, std::string_view targetName) {
